When a test cannot launch a child program, or a command or the ready wait gives up, the failure text does not say so. A command that never started and one that hung both read as exit code 4294967295 with no output, and an instance that never gets ready reports 259. Failure messages should tell these cases apart, give the platform's reason for a failed launch, say what known exit codes mean, and say when the program wrote nothing. The launch reason should also be readable from the child's error output and from a command's result. Exit codes and pass/fail outcomes stay as they are.

The failure texts here are what a person reads when a test breaks on a machine they may not have access to, so I start from what they say today. PeerCommand composes one sentence for every failure: the arguments, the word exited, result.exitCode and result.errorOutput. That sentence is only true when the command really ran to its end.

RunPeerCommand has two early returns before it fills in the result. One is taken when command.Start fails and the other when PumpUntilSignalled does not end as asked. Both return the CommandResult untouched, so exitCode is still its default 0xFFFFFFFF and errorOutput is empty. The reason is known at the point of each return, and it is dropped there.

Take PeerCommand(L"send") with the executable missing from the test folder. The present lines print "send exited 4294967295: " and nothing after the colon. If the executable is present but the command hangs for the 20000 ms of kChildWaitMs, the text is exactly the same. The reader cannot tell a broken build from a deadlock, and nothing exited in either case.

The second case is easy to reach. PeerNames.h says that the exit and crash commands wait up to 30 s for the instance to end before they return a failure code. The test's own wait is 20 s, so a hung instance makes the test give up before the command can explain itself.

PeerReady::WaitFor has a similar flaw. When neither handle is signalled, it prints "not ready, " followed by peer.ExitCode(). For a process that still runs, GetExitCodeProcess yields 259, the still-active value, so the message reads "not ready, 259: " plus whatever was written. That number looks like an exit code of the program and is not one. PeerReady::Start says only that the program cannot be started, without a reason.

The root of the launch case is in Launch, where a failed CreateProcessW leads straight to return false. GetLastError is meaningful only at that moment, because closing handles and later calls may overwrite it. The reason therefore has to be captured there, as the first thing after the failure, and carried to whoever builds the message.

The obvious carrier would be a new member on ChildProcess with an accessor, but that means changing the class declaration for something only failure texts need. Launch already has a channel that outlives it: the error file, whose path is in errorPath and which ErrorOutput reads back. Writing the reason into that file makes it available through the existing interface. No child process exists when CreateProcessW fails, so the text cannot mix with real program output. End still deletes the file as before. Tests that start other programs, such as the kit sample tests with TodayHost.exe, can read it the same way.

The text in the file names the full program path, the error number and the system's wording. With the missing executable, the system error is 2, so on an English system PeerCommand(L"send") now gives "send gave no exit code: CreateProcess failed for", then the path, then "error 2 (The system cannot find the file specified)". FormatMessageW ends its text with a full stop and a line break, which I trim so that the parentheses close cleanly. If the system has no text for a number, the number stands alone.

To distinguish the outcomes of a command, I do not want to test exitCode against 0xFFFFFFFF, because a process can really exit with that value. A file-local RunToEnd returns whether there is an exit code at all, and fills the CommandResult either way. RunPeerCommand ignores the boolean and returns the result, so its callers still get exitCode 0xFFFFFFFF for a command that gave none. What they gain is an errorOutput that holds the reason. PeerCommand uses the boolean to choose its sentence, and it succeeds exactly when the command ended with 0, as today.

A wait can also come back early because WM_QUIT was taken from the queue. MessagePump.h says that every pump answers Quit from then on, so reporting 20000 ms in that case would be false: the wait may have lasted no time at all. QuitSeen answers the question for both PumpUntilSignalled and PumpUntilAnySignalled, whose -1 covers the time-out and the quit alike. One helper therefore serves both waits. The hung send then reads "send gave no exit code: gave up after 20000 ms; it wrote nothing", and output it had already written follows instead if there is any. That output is read before the ChildProcess goes out of scope, since its destructor ends the child and deletes the file.

Exit codes that do exist deserve a meaning too. PeerExitFailure and PeerExitUsage become "1 (failure)" and "2 (wrong command line)". A code whose top four bits are 0xC is an NTSTATUS, and its decimal form is hard to look up, so 3221225477 also shows as 0xC0000005. I do not call it a crash, because a missing DLL at start-up produces a code of the same shape. A value such as 4294967295 does not match that test and prints as a plain number.

The code 99 is the one that End and EndChildProcesses pass to TerminateProcess. A ChildProcess can still hold its handle after EndChildProcesses has terminated the process, so WaitFor can meet 99 and report it as if the program had chosen it. I give the value one name, kTerminatedExitCode, used in both calls and in the message, so that the explanation cannot drift away from the number that is really passed. The value stays 99.

Two limits are acceptable. If the error file could not be created, WriteFile fails on the invalid handle and the reason stays empty, which is no worse than now. WaitFor accepts any ChildProcess, so the wording for code 2 would be slightly off for a program with other conventions; the number always comes first, so nothing is lost. Failure texts do change shape, with a semicolon before the program's output, and any assertion elsewhere that matches the old wording would need checking, though that is probably not done anywhere.

A test should start a path that does not exist with StartWithoutCommandLine, expect false, and look for "error 2" in ErrorOutput. It should not match the words in parentheses, since they follow the system language. A PeerCommand with a wrong command line should fail with a message containing "exited 2 (wrong command line)". RunPeerCommand with the same arguments should still give exitCode 2 and the program's own output without decoration, because only the assertion texts add words to a command that ended.

@@ -2,6 +2,7 @@
 #include "peer/PeerNames.h"
 #include "toolbox/Utf8.h"
 #include <tlhelp32.h>
+#include <cstdio>
 #include <cstring>
 
 std::wstring ProgramFolder() {
@@ -12,6 +13,48 @@
 }
 
 namespace {
+
+// The exit code of a child that the test terminates itself.
+constexpr DWORD kTerminatedExitCode = 99;
+
+// A platform error as a failure message gives it: its number, and the system's text where it has one.
+std::string SystemErrorText(DWORD error) {
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  ARRAYSIZE(text), nullptr);
+    // The system's texts end with a full stop and a line break.
+    while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+    const std::string number = "error " + std::to_string(error);
+    return length == 0 ? number : number + " (" + ToUtf8(std::wstring(text, length)) + ")";
+}
+
+// An exit code as a failure message gives it: the number first, then what is known of its meaning.
+std::string ExitCodeText(DWORD code) {
+    const std::string number = std::to_string(code);
+    switch (code) {
+    case PeerExitFailure: return number + " (failure)";
+    case PeerExitUsage: return number + " (wrong command line)";
+    case kTerminatedExitCode: return number + " (terminated by the test)";
+    default: break;
+    }
+    // An access violation, a DLL that was not found: these are looked up by their hexadecimal form.
+    if (code >> 28 == 0xC) {
+        char status[32];
+        std::snprintf(status, sizeof(status), " (NTSTATUS 0x%08lX)", static_cast<unsigned long>(code));
+        return number + status;
+    }
+    return number;
+}
+
+// What a program wrote, as the end of a failure message.
+std::string OutputText(const std::string& output) {
+    return output.empty() ? "; it wrote nothing" : "; it wrote: " + output;
+}
+
+// Why a wait on a child came back without what it waited for.
+std::string WaitEndText() {
+    return QuitSeen() ? "WM_QUIT ended the wait" : "gave up after " + std::to_string(kChildWaitMs) + " ms";
+}
 
 // Our environment minus the program's own variables (a person's shell may have set them), plus overrides.
 std::vector<wchar_t> EnvironmentBlock(const EnvironmentOverrides& overrides) {
@@ -79,7 +122,14 @@
     std::vector<wchar_t> environmentBlock = EnvironmentBlock(environment);
     BOOL started = CreateProcessW(program.c_str(), commandLine, nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
                                   environmentBlock.data(), nullptr, &startup, &info);
-    if (!started) return false;
+    if (!started) {
+        const DWORD error = GetLastError();
+        // No program will write to the file, so it carries the reason: ErrorOutput() then tells it.
+        const std::string reason = "CreateProcess failed for " + ToUtf8(program) + ": " + SystemErrorText(error);
+        DWORD written = 0;
+        WriteFile(errorFile.get(), reason.data(), static_cast<DWORD>(reason.size()), &written, nullptr);
+        return false;
+    }
     KernelHandle thread(info.hThread);
     process.Reset(info.hProcess);
     return true;
@@ -97,7 +147,7 @@
 
 void ChildProcess::End() {
     if (process) {
-        if (Running()) TerminateProcess(process.get(), 99);
+        if (Running()) TerminateProcess(process.get(), kTerminatedExitCode);
         WaitForSingleObject(process.get(), INFINITE);
         process.Reset();
     }
@@ -130,26 +180,45 @@
     for (DWORD id : ChildProcessIds()) {
         KernelHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id));
         if (!process) continue;
-        TerminateProcess(process.get(), 99);
+        TerminateProcess(process.get(), kTerminatedExitCode);
         WaitForSingleObject(process.get(), 10000);
     }
 }
+
+namespace {
+
+// Runs one command. False when it gave no exit code (not started, or not ended in time): the result keeps its
+// default code then, and its error output begins with the reason.
+bool RunToEnd(const std::wstring& arguments, CommandResult& result) {
+    ChildProcess command;
+    if (!command.Start(arguments)) {
+        result.errorOutput = command.ErrorOutput();
+        return false;
+    }
+    if (!PumpUntilSignalled(command.Handle(), kChildWaitMs)) {
+        result.errorOutput = WaitEndText() + OutputText(command.ErrorOutput());
+        return false;
+    }
+    result.exitCode = command.ExitCode();
+    result.errorOutput = command.ErrorOutput();
+    return true;
+}
+
+}  // namespace
 
 CommandResult RunPeerCommand(const std::wstring& arguments) {
     CommandResult result;
-    ChildProcess command;
-    if (!command.Start(arguments)) return result;
-    if (!PumpUntilSignalled(command.Handle(), kChildWaitMs)) return result;
-    result.exitCode = command.ExitCode();
-    result.errorOutput = command.ErrorOutput();
+    RunToEnd(arguments, result);
     return result;
 }
 
 ::testing::AssertionResult PeerCommand(const std::wstring& arguments) {
-    const CommandResult result = RunPeerCommand(arguments);
+    CommandResult result;
+    if (!RunToEnd(arguments, result))
+        return ::testing::AssertionFailure() << ToUtf8(arguments) << " gave no exit code: " << result.errorOutput;
     if (result.exitCode == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << ToUtf8(arguments) << " exited " << result.exitCode << ": "
-                                         << result.errorOutput;
+    return ::testing::AssertionFailure() << ToUtf8(arguments) << " exited " << ExitCodeText(result.exitCode)
+                                         << OutputText(result.errorOutput);
 }
 
 PeerReady::PeerReady() : event(CreateEventW(nullptr, TRUE, FALSE, PEER_READY_EVENT_NAME)) {
@@ -159,11 +228,14 @@
 ::testing::AssertionResult PeerReady::WaitFor(const ChildProcess& peer) const {
     const int signalled = PumpUntilAnySignalled({event.get(), peer.Handle()}, kChildWaitMs);
     if (signalled == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << (signalled == 1 ? "the program ended, exit code " : "not ready, ")
-                                         << peer.ExitCode() << ": " << peer.ErrorOutput();
+    // Only a program that ended has an exit code to report.
+    const std::string reason = signalled == 1 ? "the program ended, exit code " + ExitCodeText(peer.ExitCode())
+                                              : "not ready, " + WaitEndText();
+    return ::testing::AssertionFailure() << reason << OutputText(peer.ErrorOutput());
 }
 
 ::testing::AssertionResult PeerReady::Start(ChildProcess& peer, const std::wstring& arguments) const {
-    if (!peer.Start(arguments)) return ::testing::AssertionFailure() << "cannot start ArdenoPeer.exe";
+    if (!peer.Start(arguments))
+        return ::testing::AssertionFailure() << "cannot start ArdenoPeer.exe: " << peer.ErrorOutput();
     return WaitFor(peer);
 }
